The bot's command line can list the moves that empty a board or lead to a dead end, but `after` takes only one pair and does not say whether that pair may be joined. Add a `replay` command that takes gravity, a move count from 0 to 100, that many moves and a board. It should print the final board after `cells`, or `refused` and the move's number, counted from 1, at the first move the rules do not allow. This lets a suite check a whole game in one call. The existing commands must answer as before, and the usage text should mention the new one.

The tool answers questions about one position, and `solve` and `dead-end` also answer with a sequence of moves. Nothing takes such a sequence back. The only command that applies a removal is `after`, whose fixed part is 7 arguments, so it has room for exactly one pair. Following a game of n moves therefore means n separate runs, each of them fed the 200 codes that the previous one printed.

There is a second gap in `after`. It checks that the four numbers are a column 0..19 and a row 0..9, then hands the pair straight to `support::AfterRemoval`. It never asks whether the two tiles match or can be connected. That is reasonable for a command that only states what a removal does, but it means that chaining `after` cannot show that a game was legal. Making `after` refuse such pairs would change the answers its callers get today, so I leave its meaning alone and add a separate `replay` command.

For legality I use `support::JoinablePairs`, which `pairs` already relies on. `CanConnect` alone is not enough, because its description covers the path between two places and not whether the tiles are of one kind. `JoinablePairs` is described as every pair that `HasAnyMove` would accept, and that includes the kind, with a highlighted tile counting as its kind. It scans the whole board for every move, but a game has at most 100 moves, so a plain scan is acceptable in a test tool. It also keeps `replay` and `pairs` in agreement by construction.

The scan lists each pair in one order only, while a player may click the two tiles in either order. A replay that insisted on scan order would refuse legal moves, so the comparison accepts the pair both ways round. `Place` already has `operator==`, which makes this two short conditions. Naming the same cell twice is refused as well, since a joinable pair consists of two different tiles.

The command line needs a way to tell the moves from the board, because both are runs of small integers. I could take the last 200 arguments as the board and treat whatever precedes them as moves. That fails silently when a board is four codes short: the four numbers of the last move are all valid codes, so they would be read as cells and the move would vanish. An explicit count avoids this. With a count of 1, the fixed part is 8 arguments, and a board of 196 codes fails the exact length check in `ReadBoard` instead of being misread.

The count has to be known before `fixed` is computed, so it is parsed first, and only when `argv[3]` exists. If it is missing, the fixed part is still 4 and the existing "too few arguments" answer applies. The same comparison covers a count that promises more moves than the command line holds, so no argument past the end is read. The upper limit is `GridCells / 2`, which is 100, because each legal move removes two tiles from a grid of 200 cells. Zero is allowed, and it simply prints the given board back. That helps a caller whose search reports an immediate dead end with no moves.

All moves are parsed before any is played. If they were read during play, a malformed fifth move could hide behind a refused second one, and the caller would get an ordinary answer to a broken command line. The parsing loop from `after` becomes a helper that reads a given number of pairs, and `after` calls it with 1. Its error message and the order of its checks stay as they are. Printing a board also becomes a helper, so both commands produce the same `cells` line.

Take a board that is 72 everywhere except for code 5 at column 1, row 1 and code 5 at column 2, row 1. Today `replay 0 1 1 1 2 1` followed by that board is an unknown command and exits with 2. With the new command, the count is 1, the two neighbours are joinable, and the output is `cells` followed by 200 times 72. If the second tile is code 6 instead, the answer is `refused 1`. For that same board, `after 0 1 1 2 1` still raises no objection and prints a board.

A refused move is an answer to the question asked, just as `none` is for a search, so it goes to standard output and the program returns 0. Exit code 2 stays reserved for a command line that cannot be understood. The reply carries only the move's number. A caller that wants the position just before the refusal can replay one move fewer.

A test should feed the moves of a successful `solve` back through `replay` and expect 200 empty cells, with the same gravity in both calls. It should do the same for `dead-end` and expect `pairs` to list nothing on the resulting board. Beyond that, it should pin down a pair given in reverse order, a refusal at a move later than the first, a count of zero, and a count that does not match the moves supplied. The usage text and the opening comment also need the new command, since they are where a suite author looks for the argument order.

@@ -4,10 +4,14 @@
 // 200 cell codes, column by column, as the page's cells are read:
 //   pairs C0..C199                      every joinable pair, in scan order
 //   after GRAVITY C1 R1 C2 R2 C0..C199  the board once that pair is removed
+//   replay GRAVITY N MOVES C0..C199     the board once N moves are played in turn
 //   solve GRAVITY MAX_NODES C0..C199    moves that empty the board
 //   dead-end GRAVITY MAX_NODES C0..C199 moves into a board with no pair left
 // Pairs and moves come out as "c1 r1 c2 r2" groups on one line after a word:
-// "pairs", "moves" (found) or "none" (not found within the bound).
+// "pairs", "moves" (found) or "none" (not found within the bound). A board comes
+// out as its 200 codes after "cells". MOVES are N such groups (N from 0 to 100);
+// a replay stops at the first that is not a joinable pair and answers "refused"
+// with its number, counted from 1.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -41,6 +45,37 @@
     return board;
 }
 
+/* Nothing unless each of the `count` pairs is a column and a row, twice. */
+std::optional<std::vector<Pair>> ReadPairs(int count, char** cells) {
+    std::vector<Pair> pairs;
+    for (int i = 0; i < count; ++i) {
+        int place[4];
+        for (int j = 0; j < 4; ++j) {
+            const long last = j % 2 ? support::GridRows - 1 : support::GridColumns - 1;
+            const std::optional<long> number = Number(cells[4 * i + j], 0, last);
+            if (!number) return std::nullopt;
+            place[j] = int(*number);
+        }
+        pairs.push_back({{place[0], place[1]}, {place[2], place[3]}});
+    }
+    return pairs;
+}
+
+/* The pair may be removed from the board, its cells named in either order. */
+bool Joinable(const Board& board, const Pair& pair) {
+    for (const Pair& p : support::JoinablePairs(board)) {
+        if (p.first == pair.first && p.second == pair.second) return true;
+        if (p.first == pair.second && p.second == pair.first) return true;
+    }
+    return false;
+}
+
+void PrintBoard(const Board& board) {
+    std::printf("cells");
+    for (support::Code code : board) std::printf(" %d", code);
+    std::printf("\n");
+}
+
 void PrintPairs(const char* word, const std::vector<Pair>& pairs) {
     std::printf("%s", word);
     for (const Pair& p : pairs) std::printf(" %d %d %d %d", p.first.column, p.first.row, p.second.column, p.second.row);
@@ -50,7 +85,8 @@
 int Usage(const char* why) {
     std::fprintf(stderr,
                  "web_board_bot: %s\nusage: web_board_bot pairs BOARD | after GRAVITY C1 R1 C2 R2 BOARD |"
-                 " solve GRAVITY MAX_NODES BOARD | dead-end GRAVITY MAX_NODES BOARD (BOARD: 200 codes)\n",
+                 " replay GRAVITY N MOVES BOARD | solve GRAVITY MAX_NODES BOARD | dead-end GRAVITY MAX_NODES BOARD"
+                 " (BOARD: 200 codes, MOVES: N times C1 R1 C2 R2)\n",
                  why);
     return 2;
 }
@@ -60,7 +96,14 @@
 int main(int argc, char** argv) {
     if (argc < 2) return Usage("no command");
     const std::string op = argv[1];
-    const int fixed = op == "pairs" ? 2 : op == "after" ? 7 : op == "solve" || op == "dead-end" ? 4 : -1;
+    int moveCount = 0;  // a replay says how many moves stand before its board
+    if (op == "replay" && argc > 3) {
+        const std::optional<long> count = Number(argv[3], 0, support::GridCells / 2);
+        if (!count) return Usage("the number of moves is from 0 to 100");
+        moveCount = int(*count);
+    }
+    const int fixed = op == "pairs" ? 2 : op == "after" ? 7 : op == "replay" ? 4 + 4 * moveCount
+                      : op == "solve" || op == "dead-end" ? 4 : -1;
     if (fixed < 0) return Usage(("unknown command " + op).c_str());
     if (argc < fixed) return Usage("too few arguments");
     const std::optional<Board> board = ReadBoard(argc - fixed, argv + fixed);
@@ -72,15 +115,24 @@
     const std::optional<long> gravity = Number(argv[2], 0, 1);
     if (!gravity) return Usage("gravity is 0 or 1");
     if (op == "after") {
-        std::optional<long> place[4];
-        for (int i = 0; i < 4; ++i)
-            place[i] = Number(argv[3 + i], 0, i % 2 ? support::GridRows - 1 : support::GridColumns - 1);
-        if (!place[0] || !place[1] || !place[2] || !place[3]) return Usage("a cell is a column 0..19 and a row 0..9");
-        const Pair pair{{int(*place[0]), int(*place[1])}, {int(*place[2]), int(*place[3])}};
-        const Board next = support::AfterRemoval(*board, pair, *gravity != 0);
-        std::printf("cells");
-        for (support::Code code : next) std::printf(" %d", code);
-        std::printf("\n");
+        const std::optional<std::vector<Pair>> pairs = ReadPairs(1, argv + 3);
+        if (!pairs) return Usage("a cell is a column 0..19 and a row 0..9");
+        PrintBoard(support::AfterRemoval(*board, pairs->front(), *gravity != 0));
+        return 0;
+    }
+    if (op == "replay") {
+        const std::optional<std::vector<Pair>> moves = ReadPairs(moveCount, argv + 4);
+        if (!moves) return Usage("a cell is a column 0..19 and a row 0..9");
+        Board current = *board;
+        for (int i = 0; i < moveCount; ++i) {
+            const Pair& move = (*moves)[i];
+            if (!Joinable(current, move)) {
+                std::printf("refused %d\n", i + 1);
+                return 0;
+            }
+            current = support::AfterRemoval(current, move, *gravity != 0);
+        }
+        PrintBoard(current);
         return 0;
     }
     const std::optional<long> maxNodes = Number(argv[3], 1, 100000000);
